The block-read tests check their results unevenly. Some calls have their bytes compared but not their reason, and others the reverse. The failure case checks the count of bytes received, but not what they are. The table of reasons makes one call per case, so input lost after a size limit or a termination character would go unnoticed. Every successful block read in the tests should have its bytes, reason and error checked together, with readable output on a mismatch. Also cover what the next call returns, termination characters across several deliveries, and reads after or during a device failure.

A call to fmt_fread hands back three things: the bytes in the caller's buffer, a reason mask, and possibly an error number thrown as an int. The tests that use it pick these apart by hand, and they do not all pick the same subset. That makes it hard to tell which part of the contract is pinned down and which is only assumed.

The gaps are easy to find in the present lines. In MessagesAcrossCalls the first call asks for two bytes and only its reason is compared with 1, so the stored bytes are not looked at. The third call compares the bytes with "next" but ignores the reason. In the late line end test, fmt_fread fills in a reason that no check reads. In Failures the count is compared with 2, yet nothing says that the two bytes are "ab".

ReasonsAndCounts has a different gap. Each case makes a single call on a stream that holds a single message, and then the stream goes away. For the cases that stop early, the interesting half is what happens to the bytes behind the stopping point. A read that reported the right bytes and reason but threw the remainder away would pass all of those cases.

The "size reached" case shows this well. The message is "0123456789", the size is 4, and the present checks are satisfied by "0123" with reason 1. Nothing asks for "456789". With a second call in the loop, the expected result is "456789" with reason 4, because those six bytes fit in a request of 16 and the last of them carries END. Losing or repeating a byte between the two calls then becomes a failure.

The same second call is useful where the first one consumes the whole message. In the "exact size" case the ten bytes end both the request and the message, which gives reason 5. If the END were left pending, the next call could come back empty. I therefore queue a second message, "next", in every case, and the table states what the following call must return: the remainder where there is one, and "next" otherwise. In both situations that call ends on END, so its reason is always 4 and needs no column of its own.

To make complete comparison the easy choice, I want one value that holds the result of a call. A small struct, block_read, carries the bytes, the reason and the error, and compares with a defaulted operator==, just as recorded_write does for the output side. A function, read_block, makes the call and returns that struct. A test line then reads as a request and its full outcome, and leaving out one part takes more effort than including it.

The alternative is to keep the local variables and add the missing EXPECT_EQ lines. That would close today's gaps, but each call would need three checks, and the next test could just as easily forget one. Reusing variables across calls has another weakness: a reason left over from an earlier call can satisfy a later check if the later call fails to store one. In the empty-delivery test both calls expect reason 4 from the same variable, so the second check cannot tell a fresh 4 from a stale one. Because read_block starts with reason at -1 for each call, a value that is not stored shows up.

The error belongs in the struct as well. Most of the present calls run outside thrown_by, so an int thrown there escapes the test body and is reported only as an unknown exception. If read_block goes through thrown_by, an unexpected error 15 appears as part of the mismatch, next to the bytes that did arrive. The member defaults to 0, so the ordinary expectations stay short and only the failing reads spell out an error number.

A struct does have one drawback in gtest: without help it is printed as raw object bytes, which is worse than the string comparison we have now. I give block_read a PrintTo overload, which gtest finds through argument-dependent lookup even in the unnamed namespace. It uses testing::PrintToString for the bytes, so a line feed or the byte 0xff is shown escaped. The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

The termination character deserves a test of its own beyond the table, because each table case delivers its message in one read. I script "ab" and "c;de;" without END, followed by "f" with END. Calls with termination ';' must give "abc;" with reason 2, "de;" with reason 2, and "f" with reason 4. The first result needs the search to continue into the second delivery. The second comes entirely from left-over bytes, and its terminator is the last byte of a delivery that has no END, so the reason must be 2 and not 6.

I add a last message, "g;h", to the same test and read it with termination -1. The whole message must come back with reason 4. This shows that the character applies to the call it is passed to and is not remembered by the stream, which earlier calls on the same stream could otherwise hide.

For failures, the present test covers an exhausted script: "ab" arrives without END, then error 15, reason 0 and a count of 2. The new expectation is the single value "ab", 0, 15, which contains the old checks and adds the content. I keep the check that read_fill is 0, and then queue "next" on the same stream. It must be returned alone with reason 4, because the two bytes already reported must not come back in front of it. The null-buffer call stays a direct fmt_fread call, since read_block always supplies a real buffer.

Error 15 is special, because the engine header says that a time-out discards the buffer of its direction. A failure with another number should still follow the general rule for fmt_fread, which is that the reason is 0 and the count covers the bytes copied. I script "ab" followed by a failure with 6 and expect "ab", 0, 6. I make no claim there about read_fill, because the documented discard is tied to 15.

None of the existing expectations is weakened. Every byte string, reason, count and error number that is checked today is either kept as it stands or contained in a block_read comparison, since the length of the string stands for the count. The new expectations rest on rules that the tests and the engine header already state, so they should hold for the engine as it is, although that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
         return number;
     }
     return 0;
+}
+
+// Everything one fmt_fread call hands back, so that a test compares all of it at once.
+struct block_read {
+    std::string bytes;
+    int reason;
+    int error = 0;  // the number thrown, 0 for a call that finishes normally
+    bool operator==(const block_read&) const = default;
+};
+
+// Found by gtest, which would otherwise print the object's raw memory on a mismatch.
+void PrintTo(const block_read& r, std::ostream* out) {
+    *out << testing::PrintToString(r.bytes) << ", reason " << r.reason << ", error " << r.error;
+}
+
+// The reason starts at -1, which no call stores, so one that is left unset is noticed.
+block_read read_block(fmt_stream& stream, unsigned long size, int termination = -1) {
+    std::vector<char> buffer(size);
+    int reason = -1;
+    unsigned long count = 0;
+    const int error = thrown_by(
+        [&] { fmt_fread(stream, buffer.data(), size, termination, &reason, &count); });
+    return {std::string(buffer.data(), count), reason, error};
 }
 
 }  // namespace
@@ -166,29 +190,26 @@
         std::string message;
         unsigned long size;
         int termination;
-        std::string expected;
-        int reason;
+        block_read expected;
+        std::string following;  // the next call's bytes: the rest, or else the next message
     } cases[] = {
-        {"short message", "abcd", 10, -1, "abcd", 4},
-        {"exact size", "0123456789", 10, -1, "0123456789", 5},
-        {"size reached", "0123456789", 4, -1, "0123", 1},
-        {"termination", "ab\ncd", 10, '\n', "ab\n", 2},
-        {"termination with end", "ab\n", 10, '\n', "ab\n", 6},
+        {"short message", "abcd", 10, -1, {"abcd", 4}, "next"},
+        {"exact size", "0123456789", 10, -1, {"0123456789", 5}, "next"},
+        {"size reached", "0123456789", 4, -1, {"0123", 1}, "456789"},
+        {"termination", "ab\ncd", 10, '\n', {"ab\n", 2}, "cd"},
+        {"termination with end", "ab\n", 10, '\n', {"ab\n", 6}, "next"},
         {"termination 255",
          "ab\xff"
          "cd",
-         10, 255, "ab\xff", 2},
+         10, 255, {"ab\xff", 2}, "cd"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_stream s;
         s.add_message(c.message);
-        std::vector<char> buffer(c.size);
-        int reason = -1;
-        unsigned long count = 0;
-        fmt_fread(s, buffer.data(), c.size, c.termination, &reason, &count);
-        EXPECT_EQ(std::string(buffer.data(), count), c.expected);
-        EXPECT_EQ(reason, c.reason);
+        s.add_message("next");
+        EXPECT_EQ(read_block(s, c.size, c.termination), c.expected);
+        EXPECT_EQ(read_block(s, 16), (block_read{c.following, 4}));
     }
 }
 
@@ -200,16 +221,24 @@
     s.add_read("abc", 0);
     s.add_read("de", 4);
     s.add_message("next");
-    char buffer[16];
-    int reason = 0;
-    unsigned long count = 0;
-    fmt_fread(s, buffer, 2, -1, &reason, &count);
-    EXPECT_EQ(reason, 1);
-    fmt_fread(s, buffer, 16, -1, &reason, &count);
-    EXPECT_EQ(std::string(buffer, count), "cde");
-    EXPECT_EQ(reason, 4);
-    fmt_fread(s, buffer, 16, -1, &reason, &count);
-    EXPECT_EQ(std::string(buffer, count), "next");
+    EXPECT_EQ(read_block(s, 2), (block_read{"ab", 1}));
+    EXPECT_EQ(read_block(s, 16), (block_read{"cde", 4}));
+    EXPECT_EQ(read_block(s, 16), (block_read{"next", 4}));
+}
+
+// The termination character ends a call, not the message. The first one is found in the second
+// delivery; the second one is the last byte of a delivery without END, so its reason is 2, not 6.
+TEST(BlockRead, TerminationAcrossDeliveries) {
+    test_stream s;
+    s.add_read("ab", 0);
+    s.add_read("c;de;", 0);
+    s.add_read("f", 4);
+    s.add_message("g;h");
+    EXPECT_EQ(read_block(s, 16, ';'), (block_read{"abc;", 2}));
+    EXPECT_EQ(read_block(s, 16, ';'), (block_read{"de;", 2}));
+    EXPECT_EQ(read_block(s, 16, ';'), (block_read{"f", 4}));
+    // The character holds for its own call only: without it, ';' is data.
+    EXPECT_EQ(read_block(s, 16), (block_read{"g;h", 4}));
 }
 
 // A delivery of no bytes can still carry END. Ignoring it would join "ab" and "cd" into one
@@ -219,15 +248,8 @@
     s.add_read("ab", 0);
     s.add_read("", 4);
     s.add_message("cd");
-    char buffer[16];
-    int reason = 0;
-    unsigned long count = 0;
-    fmt_fread(s, buffer, 16, -1, &reason, &count);
-    EXPECT_EQ(std::string(buffer, count), "ab");
-    EXPECT_EQ(reason, 4);
-    fmt_fread(s, buffer, 16, -1, &reason, &count);
-    EXPECT_EQ(std::string(buffer, count), "cd");
-    EXPECT_EQ(reason, 4);
+    EXPECT_EQ(read_block(s, 16), (block_read{"ab", 4}));
+    EXPECT_EQ(read_block(s, 16), (block_read{"cd", 4}));
 }
 
 // A line feed's END that the driver inferred (reason 4 + 8) is data inside a definite-length
@@ -319,10 +341,7 @@
         EXPECT_EQ(error, 0);
     }
     EXPECT_EQ(std::string(data, static_cast<std::size_t>(count)), "de");
-    unsigned long got = 0;
-    int reason = 0;
-    fmt_fread(s, next, sizeof next, -1, &reason, &got);
-    EXPECT_EQ(std::string(next, got), "more\n");
+    EXPECT_EQ(read_block(s, 16), (block_read{"more\n", 4}));
 }
 
 TEST(BlockScan, BulkDataGoesStraightToTheCallerInOneRead) {
@@ -371,13 +390,20 @@
 TEST(BlockRead, Failures) {
     test_stream s;
     s.add_read("ab", 0);
-    char buffer[16];
+    EXPECT_EQ(read_block(s, 16), (block_read{"ab", 0, 15}));
+    EXPECT_EQ(s.read_fill, 0u);
+    // The bytes reported with the error do not come again in front of a later message.
+    s.add_message("next");
+    EXPECT_EQ(read_block(s, 16), (block_read{"next", 4}));
+
+    // The device's own error number is passed on in the same way.
+    test_stream failing;
+    failing.add_read("ab", 0);
+    failing.add_failure(6);
+    EXPECT_EQ(read_block(failing, 16), (block_read{"ab", 0, 6}));
+
     int reason = -1;
     unsigned long count = 0;
-    EXPECT_EQ(thrown_by([&] { fmt_fread(s, buffer, 16, -1, &reason, &count); }), 15);
-    EXPECT_EQ(reason, 0);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(s.read_fill, 0u);
     EXPECT_EQ(thrown_by([&] { fmt_fread(s, nullptr, 16, -1, &reason, &count); }), 5);
 }
 
